The rule table for the test topics does not say where a request goes. To learn which host topic a rule relays to, I have to follow its action either to a character array above the table or to a relay function further down. The order of relay and handler is hidden in small wrapper functions. The table also depends on its order, because matching is by substring, yet only a comment guards that.

I want each rule to show its host topic and the order of its steps in the table itself. A rule that an earlier one hides should fail the build. Requests must be served exactly as today.

A rule today is a text, an `Action` pointer and a flag, `mirrored`. The pointer says that something happens, but not on which topic. For `custom/logic/edit` the row says `RelayOn<kLogicEdit>`, so I have to look up `kLogicEdit` to find `/zb_test/user/ipc/custom/logic/edit`. For `/custom/scene/add` the row says `Named<ZBDriver_QuvixTestCustomSceneAdd>`, and the topic `/user/gw_id/custom/scene/add` stands in the body of that function, far below the table.

The topics are not guessable from the texts, which is why this matters. `/custom/function/edit` relays with a `/user/gw_id` prefix, while `/custom/function/attribute/edit` relays on exactly its own text. `down_zb_link_zb` and `down_zb_link` differ by a suffix, and one goes to the `/zb_test` form of the property-down topic while the other goes to the plain form. Somebody checking the table has to open each of these one at a time.

The cause is the shape of `Rule`. With room for only one function pointer, each topic had to become a function of its own. Hence the `RelayOn` template, the named arrays that exist only because a string literal cannot be a template argument, and the `Named` adapter that turns an int-returning relay into an `Action`. Combined steps needed further wrappers: `RunLockedThenRelay`, `FunctionListGet`, `DeviceListGet` and `PropertyUp`.

Those wrappers have a common form, though. Each does something before the relay, or something after it, or both parts are absent. So I make the relay topic a member, `hostTopic`, and put two optional steps around it, `before` and `after`. `RunRule` then runs the three in that fixed order and skips what is null. Default member values keep a plain relay row down to two strings, and a purely local rule has a null `hostTopic` and only a `before` step.

I considered keeping one pointer and merely naming the topic in a comment on each row. That would be shorter, but a comment can drift away from the function it describes. I also considered an enum of action kinds with a switch, but the property-down handler takes its own locks while the others go through `RunLocked`, so the enum would soon need as many values as there are wrappers now. Keeping `Action` for the steps leaves `RunLocked` usable as it stands.

The order of the steps has to survive exactly. A publication holding `/thing/service/doorPwdDel/down` today runs `QuvixDevice_ThingServiceDoorPwdDelDown` through `RunLocked` and then relays on `/zb_test/base/ipc/thing/service/doorPwdDel/down`. In the new row that handler is `before`, so it still runs first, and the lock is released when `RunLocked` returns, ahead of the relay. `/thing/property/up` is the reverse: the relay goes out first and the handler is `after`, so the host still gets the request before the handler can alter it.

The two list requests are the third case. `FunctionListGet` and `DeviceListGet` both call `ZBDriver_QuvixTestMappingTableGet` and then relay. They become one `before` step, `SendMappingLists`, in two rows with different topics. That step returns nothing which could stop the rule, so the request to the host still follows even when the mapping dump ends early.

The named relay functions have to stay, because they are declared for the rest of the program. `ZBDriver_QuvixTestCustomSceneListGet`, for instance, is also the scene module's own request for the host's scene list. If they kept their literals, the table would become a second copy of the same topics, which is worse than the present state. So they take their topic from the rule through `HostTopicOf`, and `ZBDriver_QuvixTestCustomFunctionListGetVoid`, which sends on the same topic as the function-list rule, does so too.

That lookup must not be able to fail at run time. I use it only to initialise `constexpr` variables, so a text without a rule, or a rule without a relay, reaches `std::abort` during constant evaluation and the compiler rejects it. The comparison has to be exact as well. The scene-list rule has the text `custom/scene/list/get` without a leading slash. If somebody writes `/custom/scene/list/get` in the relay, `RuleOf` still finds that rule by substring, but the texts differ and the build stops, which is better than a loose match nobody notices.

Making the table `constexpr` also lets me guard its order. `RuleOf` takes the first rule whose text occurs in the topic, so a rule is unreachable if an earlier text occurs in its own. The check is to ask `RuleOf` for each rule's own text and expect that very rule back. Since `std::string_view::find` is usable in constant expressions in C++17, a `static_assert` can do this without any cost when the program runs.

Take the two delete rules as an example. A topic ending in `/custom/device/delete/zb/link/zb` relays today on `/zb_test/user/gw_id/custom/device/delete`, and it does so afterwards too. If the two rows were swapped under the present lines, the file would compile and the same topic would go out on `/user/gw_id/custom/device/delete`. Under the new lines, `RuleOf("/custom/device/delete/zb/link/zb")` would return the shorter rule and the assertion would fail. The rows as they stand satisfy it, because no text contains one that comes before it.

The assertion covers only texts that contain one another. A topic that happens to hold two unrelated rule texts is still decided by table order, as it is now, and I leave that alone. Choosing the longest match instead would remove the need for an order, but it could change which rule such a topic gets, and the aim here is that every publication is served as before.

In the entry handler only the call changes: a matched rule goes to `RunRule` instead of through its single pointer. It still happens before the debug line is built, so that line still shows the request as the steps left it, and `mirrored` keeps its meaning with `true` as the default. The door rows are the ones that have to spell out `false`, which is why they also write their null steps. The broker server ignores the handler's return value, and that value does not depend on the steps anyway.

For tests, the valuable thing is a pass over the rule texts that records the uplink topic for each publication and compares it with a literal list. That pins the columns against a slip in copying, which no compile-time check can catch. Two further cases should pin order: a door-password deletion where the handler runs before the relay, and a property up where the relay comes first. The named relays deserve a direct call each, with the expected topic written out in the test, not taken from the table.

@@ -1,7 +1,7 @@
 /*
  * Serves test publications: the entry handler parses the payload, picks a rule by topic and runs
- * that rule's action on the request. An action relays a copy to the host on a fixed topic, runs a
- * bridge handler whose reply is discarded, or combines such steps. Afterwards the request goes,
+ * that rule's steps on the request: a step before the relay, the relay of a copy to the host on the
+ * topic the rule names, and a step after it, each of them optional. Afterwards the request goes,
  * masked, to the debug channel, unless the matched rule withholds it. The switch read by
  * thing_TestTopicsEnabled gates the entry handler only; the relay functions can be called without
  * it.
@@ -50,14 +50,8 @@
     bus_Debug(text.size() > limit ? text.substr(0, limit) : text);
 }
 
+// A step of a rule other than its relay. It borrows the request.
 using Action = void (*)(cJSON *request);
-
-// Taking the topic as a template argument gives each topic a function of its own that fits the
-// plain Action pointer, so the rule table needs no extra topic column.
-template <const char *Topic>
-void RelayOn(cJSON *request) {
-    ZBDriver_QuvixTestCommonZbToLinkToZb(Topic, request);
-}
 
 // Handlers the host's topics reach under the mapping lock get it here too.
 template <cJSON *(*Handler)(cJSON *)>
@@ -68,58 +62,11 @@
     cJSON_Delete(Handler(request));
 }
 
-// These are named arrays because a string literal cannot be a template argument, which RelayOn
-// needs.
-constexpr char kPropertyDownTest[] = "/zb_test/base/ipc/thing/property/down";
-constexpr char kPropertyDown[] = "/base/ipc/thing/property/down";
-constexpr char kPropertyRead[] = "/zb_test/base/ipc/thing/property/read";
-constexpr char kPropertyUp[] = "/zb_test/base/ipc/thing/property/up";
-constexpr char kLogicListGet[] = "/zb_test/user/ipc/custom/logic/list/get";
-constexpr char kLogicEdit[] = "/zb_test/user/ipc/custom/logic/edit";
-constexpr char kLogicDelete[] = "/zb_test/user/ipc/custom/logic/delete";
-constexpr char kLogicGet[] = "/zb_test/user/ipc/custom/logic/get";
-constexpr char kBackupRequest[] = "/zb_test/user/ipc/custom/driver/bakcup/request";
-constexpr char kRestoreRequest[] = "/zb_test/user/ipc/custom/driver/restore/request";
-constexpr char kRestoreNotice[] = "/zb_test/user/ipc/custom/driver/restore/notice";
-constexpr char kDoorRemoteOpen[] = "/zb_test/base/ipc/thing/service/doorRemoteOpen/down";
-constexpr char kDoorPwdAdd[] = "/zb_test/base/ipc/thing/service/doorPwdAdd/down";
-constexpr char kDoorPwdDel[] = "/zb_test/base/ipc/thing/service/doorPwdDel/down";
-constexpr char kDoorPwdFreeze[] = "/zb_test/base/ipc/thing/service/doorPwdFreeze/down";
-constexpr char kDoorPwdGet[] = "/zb_test/base/ipc/thing/service/doorPwdGet/down";
-constexpr char kDoorPwdVerify[] = "/zb_test/base/ipc/thing/service/doorPwdVerify/down";
-constexpr char kRestoreData[] = "/zb_test/user/ipc/custom/device/restore/data/request";
-constexpr char kFactoryReset[] = "/zb_test/user/ipc/custom/driver/factory_reset";
-constexpr char kGroupEdit[] = "/zb_test/user/ipc/custom/device/group/control/edit";
-constexpr char kGroupDelete[] = "/zb_test/user/ipc/custom/device/group/control/delete";
-constexpr char kGroupDown[] = "/zb_test/user/ipc/custom/device/group/control/down";
-constexpr char kGroupRead[] = "/zb_test/user/ipc/custom/device/group/control/property/read";
-
-// The handler goes first, so the relay sends the request as the handler left it. The lock taken in
-// RunLocked is released before the relay starts.
-template <cJSON *(*Handler)(cJSON *), const char *Topic>
-void RunLockedThenRelay(cJSON *request) {
-    RunLocked<Handler>(request);
-    RelayOn<Topic>(request);
-}
-
-// The mapping dump and the two list uploads come before the request to the host. The request is
-// sent even when the dump stops early for want of a table.
-void FunctionListGet(cJSON *r) {
-    ZBDriver_QuvixTestMappingTableGet();
-    ZBDriver_QuvixTestCustomFunctionListGet(r);
-}
-void DeviceListGet(cJSON *r) {
-    ZBDriver_QuvixTestMappingTableGet();
-    ZBDriver_QuvixTestCustomDeviceListGet(r);
-}
+// The mapping dump and the two list uploads, which come before a list request to the host. The
+// request is sent even when the dump stops early for want of a table.
+void SendMappingLists(cJSON *) { ZBDriver_QuvixTestMappingTableGet(); }
 // Property down takes the locks it needs itself, as on the host's road.
 void PropertyDown(cJSON *r) { cJSON_Delete(QuvixDevice_ThingPropertyDown(r)); }
-// Relays before handling, the reverse of RunLockedThenRelay, so the host gets the request before
-// the handler can alter it.
-void PropertyUp(cJSON *r) {
-    RelayOn<kPropertyUp>(r);
-    RunLocked<QuvixDevice_ThingPropertyUpByVEZAdid>(r);
-}
 void PrintMapping(cJSON *) {
     std::lock_guard lock(operate_sid_list_mutex);
     QuvixDevice_PrintfFunctionSidListJson();
@@ -144,81 +91,105 @@
 }
 void GatewayTime(cJSON *) { QuvixDevice_UserIpcCustomGatewayTimeGet(); }
 
-// Adapts the int-returning relays to Action. Their result is dropped, so a relay that returns -1
-// does not change what the publication handler returns.
-template <int (*Relay)(cJSON *)>
-void Named(cJSON *r) {
-    Relay(r);
-}
-
-// An entry's text is a fragment to look for anywhere in the topic, not a whole topic or a prefix.
+// What a request on a matching topic sets off: before, then the relay, then after, each skipped
+// where the rule has none. The text is a fragment to look for anywhere in the topic, not a whole
+// topic or a prefix, and need not equal the host topic.
 struct Rule {
-    const char *text;
-    Action action;
-    bool mirrored;  // door services carry passwords and are not copied to the debug channel
+    std::string_view text;
+    const char *hostTopic;    // the host gets a copy of the request on it; null for no relay
+    Action before = nullptr;  // the relay sends the request as this step left it
+    Action after = nullptr;   // the host gets the request before this step can alter it
+    bool mirrored = true;     // door services carry passwords and are not copied to the debug channel
 };
 
 // Tried in order; the first rule whose text occurs in the topic is taken (several texts contain others).
-const Rule kRules[] = {
-    {"/custom/function/list/get", FunctionListGet, true},
-    {"/custom/function/edit", Named<ZBDriver_QuvixTestCustomFunctionEdit>, true},
-    {"/custom/function/attribute/edit", Named<ZBDriver_QuvixTestCustomFunctionAttributeEdit>, true},
-    {"/custom/function/attribute/get", Named<ZBDriver_QuvixTestCustomFunctionAttributeGet>, true},
-    {"/thing/property/down", RelayOn<kPropertyDownTest>, true},
-    {"down_zb_link_zb", RelayOn<kPropertyDownTest>, true},
-    {"down_zb_dev", PropertyDown, true},
-    {"down_zb_link", RelayOn<kPropertyDown>, true},
-    {"/thing/property/read", RelayOn<kPropertyRead>, true},
-    {"/thing/property/up", PropertyUp, true},
-    {"/custom/scene/list/get_reply", RunLocked<QuvixScene_CustomSceneListGetReply>, true},
-    {"/custom/scene/add", Named<ZBDriver_QuvixTestCustomSceneAdd>, true},
-    {"custom/scene/list/get", Named<ZBDriver_QuvixTestCustomSceneListGet>, true},
-    {"/custom/scene/delete", Named<ZBDriver_QuvixTestCustomSceneDelete>, true},
-    {"/custom/scene/execute", Named<ZBDriver_QuvixTestCustomSceneExecute>, true},
-    {"/custom/scene/get", Named<ZBDriver_QuvixTestCustomSceneGet>, true},
-    {"custom/logic/list/get", RelayOn<kLogicListGet>, true},
-    {"custom/logic/edit", RelayOn<kLogicEdit>, true},
-    {"custom/logic/delete", RelayOn<kLogicDelete>, true},
-    {"custom/logic/get", RelayOn<kLogicGet>, true},
-    {"/custom/printf", PrintMapping, true},
-    {"/thing/topo/add/notify", Named<ZBDriver_QuvixTestThingTopoAddNotify>, true},
-    {"/thing/topo/delete/notify", Named<ZBDriver_QuvixTestThingTopoDeleteNotify>, true},
-    {"/custom/device/list/get", DeviceListGet, true},
-    {"/custom/device/delete/zb/link/zb", Named<ZBDriver_QuvixTestCustomDeviceDeleteZbLinkZb>, true},
-    {"/custom/device/delete/zb/link", Named<ZBDriver_QuvixTestCustomDeviceDelete>, true},
-    {"/custom/device/delete/zb/device", RunLocked<QuvixDevice_DeviceOidDeleteRecvHandle>, true},
-    {"/custom/driver/device/upgrade/request", RunLocked<QuvixDevice_UserIpcCustomDriverDeviceUpgradeRequest>, true},
-    {"/custom/driver/bakcup/request", RelayOn<kBackupRequest>, true},
-    {"/custom/driver/restore/request", RelayOn<kRestoreRequest>, true},
-    {"/custom/driver/restore/notice", RelayOn<kRestoreNotice>, true},
-    {"/thing/service/doorRemoteOpen/down", RelayOn<kDoorRemoteOpen>, false},
-    {"/thing/service/doorPwdAdd/down", RelayOn<kDoorPwdAdd>, false},
-    {"/thing/service/doorPwdDel/down", RunLockedThenRelay<QuvixDevice_ThingServiceDoorPwdDelDown, kDoorPwdDel>, false},
-    {"/thing/service/doorPwdFreeze/down",
-     RunLockedThenRelay<QuvixDevice_ThingServiceDoorPwdFreezeDown, kDoorPwdFreeze>, false},
-    {"/thing/service/doorPwdGet/down", RunLockedThenRelay<QuvixDevice_ThingServiceDoorPwdGetDown, kDoorPwdGet>, false},
-    {"/thing/service/doorPwdVerify/down",
-     RunLockedThenRelay<QuvixDevice_ThingServiceDoorPwdVerifyDown, kDoorPwdVerify>, false},
-    {"/custom/device/restore/data/request", RelayOn<kRestoreData>, true},
-    {"/Read_BindSid", ReadBoundSids, true},
-    {"/custom/gateway/time/get", GatewayTime, true},
-    {"/custom/driver/factory_reset", RelayOn<kFactoryReset>, true},
-    {"/custom/device/group/control/list", Named<ZBDriver_QuvixTestCustomDeviceGroupControlList>, true},
-    {"/custom/device/group/control/edit", RelayOn<kGroupEdit>, true},
-    {"/custom/device/group/control/delete", RelayOn<kGroupDelete>, true},
-    {"/custom/device/group/control/down", RelayOn<kGroupDown>, true},
-    {"/custom/device/group/control/property/read", RelayOn<kGroupRead>, true},
+constexpr Rule kRules[] = {
+    {"/custom/function/list/get", "/user/gw_id/custom/function/list/get", SendMappingLists},
+    {"/custom/function/edit", "/user/gw_id/custom/function/edit"},
+    {"/custom/function/attribute/edit", "/custom/function/attribute/edit"},
+    {"/custom/function/attribute/get", "/user/gw_id/custom/function/attribute/get"},
+    {"/thing/property/down", "/zb_test/base/ipc/thing/property/down"},
+    {"down_zb_link_zb", "/zb_test/base/ipc/thing/property/down"},
+    {"down_zb_dev", nullptr, PropertyDown},
+    {"down_zb_link", "/base/ipc/thing/property/down"},
+    {"/thing/property/read", "/zb_test/base/ipc/thing/property/read"},
+    {"/thing/property/up", "/zb_test/base/ipc/thing/property/up", nullptr,
+     RunLocked<QuvixDevice_ThingPropertyUpByVEZAdid>},
+    {"/custom/scene/list/get_reply", nullptr, RunLocked<QuvixScene_CustomSceneListGetReply>},
+    {"/custom/scene/add", "/user/gw_id/custom/scene/add"},
+    {"custom/scene/list/get", "/user/gw_id/custom/scene/list/get"},
+    {"/custom/scene/delete", "/user/gw_id/custom/scene/delete"},
+    {"/custom/scene/execute", "/user/gw_id/custom/scene/execute"},
+    {"/custom/scene/get", "/user/gw_id/custom/scene/get"},
+    {"custom/logic/list/get", "/zb_test/user/ipc/custom/logic/list/get"},
+    {"custom/logic/edit", "/zb_test/user/ipc/custom/logic/edit"},
+    {"custom/logic/delete", "/zb_test/user/ipc/custom/logic/delete"},
+    {"custom/logic/get", "/zb_test/user/ipc/custom/logic/get"},
+    {"/custom/printf", nullptr, PrintMapping},
+    {"/thing/topo/add/notify", "/base/gw_id/thing/topo/add/notify"},
+    {"/thing/topo/delete/notify", "/thing/topo/delete/notify"},
+    {"/custom/device/list/get", "/user/gw_id/custom/device/list/get", SendMappingLists},
+    {"/custom/device/delete/zb/link/zb", "/zb_test/user/gw_id/custom/device/delete"},
+    {"/custom/device/delete/zb/link", "/user/gw_id/custom/device/delete"},
+    {"/custom/device/delete/zb/device", nullptr, RunLocked<QuvixDevice_DeviceOidDeleteRecvHandle>},
+    {"/custom/driver/device/upgrade/request", nullptr,
+     RunLocked<QuvixDevice_UserIpcCustomDriverDeviceUpgradeRequest>},
+    {"/custom/driver/bakcup/request", "/zb_test/user/ipc/custom/driver/bakcup/request"},
+    {"/custom/driver/restore/request", "/zb_test/user/ipc/custom/driver/restore/request"},
+    {"/custom/driver/restore/notice", "/zb_test/user/ipc/custom/driver/restore/notice"},
+    {"/thing/service/doorRemoteOpen/down", "/zb_test/base/ipc/thing/service/doorRemoteOpen/down",
+     nullptr, nullptr, false},
+    {"/thing/service/doorPwdAdd/down", "/zb_test/base/ipc/thing/service/doorPwdAdd/down", nullptr, nullptr, false},
+    {"/thing/service/doorPwdDel/down", "/zb_test/base/ipc/thing/service/doorPwdDel/down",
+     RunLocked<QuvixDevice_ThingServiceDoorPwdDelDown>, nullptr, false},
+    {"/thing/service/doorPwdFreeze/down", "/zb_test/base/ipc/thing/service/doorPwdFreeze/down",
+     RunLocked<QuvixDevice_ThingServiceDoorPwdFreezeDown>, nullptr, false},
+    {"/thing/service/doorPwdGet/down", "/zb_test/base/ipc/thing/service/doorPwdGet/down",
+     RunLocked<QuvixDevice_ThingServiceDoorPwdGetDown>, nullptr, false},
+    {"/thing/service/doorPwdVerify/down", "/zb_test/base/ipc/thing/service/doorPwdVerify/down",
+     RunLocked<QuvixDevice_ThingServiceDoorPwdVerifyDown>, nullptr, false},
+    {"/custom/device/restore/data/request", "/zb_test/user/ipc/custom/device/restore/data/request"},
+    {"/Read_BindSid", nullptr, ReadBoundSids},
+    {"/custom/gateway/time/get", nullptr, GatewayTime},
+    {"/custom/driver/factory_reset", "/zb_test/user/ipc/custom/driver/factory_reset"},
+    {"/custom/device/group/control/list", "/user/gw_id/custom/device/group/control/list"},
+    {"/custom/device/group/control/edit", "/zb_test/user/ipc/custom/device/group/control/edit"},
+    {"/custom/device/group/control/delete", "/zb_test/user/ipc/custom/device/group/control/delete"},
+    {"/custom/device/group/control/down", "/zb_test/user/ipc/custom/device/group/control/down"},
+    {"/custom/device/group/control/property/read", "/zb_test/user/ipc/custom/device/group/control/property/read"},
 };
 
 // Because matching is by substring, a longer text must stand before one it contains. A topic
 // ending in "/custom/device/delete/zb/link/zb" also holds "/custom/device/delete/zb/link"; with
-// those two rules swapped it would get the plain delete relay. The same holds for
-// "down_zb_link_zb" before "down_zb_link", and "/custom/scene/list/get_reply" before
-// "custom/scene/list/get". Null when no text occurs.
-const Rule *RuleOf(std::string_view topic) {
+// those two rules swapped it would get the plain delete relay. The assertion below holds the
+// table to that order. Null when no text occurs.
+constexpr const Rule *RuleOf(std::string_view topic) {
     for (const Rule &r : kRules)
         if (topic.find(r.text) != std::string_view::npos) return &r;
     return nullptr;
+}
+
+// Whether each rule is the one its own text finds, so that no earlier rule hides it.
+constexpr bool EveryRuleReached() {
+    for (const Rule &r : kRules)
+        if (RuleOf(r.text) != &r) return false;
+    return true;
+}
+static_assert(EveryRuleReached(), "a rule's text contains the text of an earlier rule");
+
+// The host topic of the rule with exactly this text. Use it to initialise constexpr variables only:
+// there a text without a rule, or a rule without a relay, reaches std::abort and does not compile.
+constexpr const char *HostTopicOf(std::string_view text) {
+    const Rule *rule = RuleOf(text);
+    if (rule == nullptr || rule->text != text || rule->hostTopic == nullptr) std::abort();
+    return rule->hostTopic;
+}
+
+// The relay's result is dropped, so it does not change what the publication handler returns.
+void RunRule(const Rule &rule, cJSON *request) {
+    if (rule.before) rule.before(request);
+    if (rule.hostTopic) ZBDriver_QuvixTestCommonZbToLinkToZb(rule.hostTopic, request);
+    if (rule.after) rule.after(request);
 }
 }  // namespace
 
@@ -246,54 +217,70 @@
     return 0;
 }
 
-// This and the following relays each fix one host topic and differ in nothing else. The rule text
-// that selects a relay need not equal the topic it sends.
+// This and the following relays each send on the host topic of one rule, found by the rule's text
+// while compiling, and differ in nothing else. They do the relay alone, without the rule's other
+// steps.
 int ZBDriver_QuvixTestCustomFunctionListGet(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/user/gw_id/custom/function/list/get", Data);
+    constexpr const char *kTopic = HostTopicOf("/custom/function/list/get");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 int ZBDriver_QuvixTestCustomFunctionEdit(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/user/gw_id/custom/function/edit", Data);
+    constexpr const char *kTopic = HostTopicOf("/custom/function/edit");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 int ZBDriver_QuvixTestCustomFunctionAttributeEdit(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/custom/function/attribute/edit", Data);
+    constexpr const char *kTopic = HostTopicOf("/custom/function/attribute/edit");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 int ZBDriver_QuvixTestCustomFunctionAttributeGet(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/user/gw_id/custom/function/attribute/get", Data);
+    constexpr const char *kTopic = HostTopicOf("/custom/function/attribute/get");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 int ZBDriver_QuvixTestCustomSceneAdd(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/user/gw_id/custom/scene/add", Data);
+    constexpr const char *kTopic = HostTopicOf("/custom/scene/add");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 int ZBDriver_QuvixTestCustomSceneListGet(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/user/gw_id/custom/scene/list/get", Data);
+    constexpr const char *kTopic = HostTopicOf("custom/scene/list/get");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 int ZBDriver_QuvixTestCustomSceneDelete(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/user/gw_id/custom/scene/delete", Data);
+    constexpr const char *kTopic = HostTopicOf("/custom/scene/delete");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 int ZBDriver_QuvixTestCustomSceneExecute(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/user/gw_id/custom/scene/execute", Data);
+    constexpr const char *kTopic = HostTopicOf("/custom/scene/execute");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 int ZBDriver_QuvixTestCustomSceneGet(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/user/gw_id/custom/scene/get", Data);
+    constexpr const char *kTopic = HostTopicOf("/custom/scene/get");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 int ZBDriver_QuvixTestThingTopoAddNotify(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/base/gw_id/thing/topo/add/notify", Data);
+    constexpr const char *kTopic = HostTopicOf("/thing/topo/add/notify");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 int ZBDriver_QuvixTestThingTopoDeleteNotify(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/thing/topo/delete/notify", Data);
+    constexpr const char *kTopic = HostTopicOf("/thing/topo/delete/notify");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 int ZBDriver_QuvixTestCustomDeviceListGet(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/user/gw_id/custom/device/list/get", Data);
+    constexpr const char *kTopic = HostTopicOf("/custom/device/list/get");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 // Sends the delete path with the "/zb_test" prefix, while ZBDriver_QuvixTestCustomDeviceDelete
 // sends the same path without it.
 int ZBDriver_QuvixTestCustomDeviceDeleteZbLinkZb(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/zb_test/user/gw_id/custom/device/delete", Data);
+    constexpr const char *kTopic = HostTopicOf("/custom/device/delete/zb/link/zb");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 int ZBDriver_QuvixTestCustomDeviceDelete(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/user/gw_id/custom/device/delete", Data);
+    constexpr const char *kTopic = HostTopicOf("/custom/device/delete/zb/link");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 int ZBDriver_QuvixTestCustomDeviceGroupControlList(cJSON *Data) {
-    return ZBDriver_QuvixTestCommonZbToLinkToZb("/user/gw_id/custom/device/group/control/list", Data);
+    constexpr const char *kTopic = HostTopicOf("/custom/device/group/control/list");
+    return ZBDriver_QuvixTestCommonZbToLinkToZb(kTopic, Data);
 }
 
 // Both halves depend on the table: without a loaded "objects" array the function returns before
@@ -322,7 +309,8 @@
     // Raised before sending: the reply clears the flag, and setting it after the send could
     // overwrite a quick reply's clear and leave OutputModeDone waiting for its full time.
     g_LevelControlOutputFlag = 1;
-    thing_SendUplink("/user/gw_id/custom/function/list/get", request.get());
+    constexpr const char *kTopic = HostTopicOf("/custom/function/list/get");
+    thing_SendUplink(kTopic, request.get());
 }
 
 // The switch is checked before the arguments, so while the topics are disabled even a null payload
@@ -347,8 +335,8 @@
     const Rule *rule = RuleOf(topic);
     MYPRINTF("%s\n", thing_MaskedText(request.get(), false).substr(0, 512).c_str());
     // Runs before the debug line is built, so that line shows the request with whatever changes
-    // the action made.
-    if (rule) rule->action(request.get());
+    // the rule's steps made.
+    if (rule) RunRule(*rule, request.get());
     std::string line = std::string("[(QuvixZBDriver)ZBDriver_PublishTopicQuvixTestHandle]") + theme + " ";
     // Only a matched rule with mirrored false replaces the payload by a note; a topic without a
     // rule is copied in masked form. The prefix and the topic count towards the 2048 bytes,
